Fix the audio side of a plane crash, which can go wrong when a scene holds more than one plane or more than one object tagged "AudioSource".

An obstacle crash switches off the earliest live AeroplaneAudio in the scene, which may belong to another plane while the wreck keeps its engine and wind. The crash sound depends on the single object picked at start, so it is lost if that object has no AudioSource or its source is disabled or inactive.

An obstacle crash should quiet the plane that crashed, and either kind of crash should be heard whenever a usable tagged source exists.

Both problems come from lookups that are too loose. At the end of AirPort_Accident the code asks the world for findFirst<AeroplaneAudio>() and disables whatever comes back. That call knows nothing about which plane crashed, because it returns the earliest made component that is active and enabled. With one plane in the scene the answer happens to be right, but with two it depends on creation order.

Take a scene where plane A is made before plane B, both carry a live AeroplaneAudio, and B hits an obstacle. Under the present lines findFirst returns A's component, so A's engine and wind stop while B's component stays enabled. With the new lookup, Aeroplane refers to B's flight model, getComponent on that object finds B's AeroplaneAudio, and that is the one disabled. A's component stays enabled.

Repeating the call makes the present behaviour worse. AirPort_Accident is also called directly by the landing zone code, and nothing in the function's opening lines stops a second run. After the first run has disabled A's component, a second run finds the next live one and disables that too. Looking on the plane's own object avoids this, because getComponent returns a component in any state and so finds B's sounds again.

The Aeroplane reference is the natural key, since it is already the crash handler's link to the plane's flight model. An AeroplaneAudio may sit on a different object from the flight model, though, so I also compare its m_Plane reference with the crashed plane. If neither check matches, I accept the earliest live AeroplaneAudio whose m_Plane is empty, because such a component is not tied to any other plane. A component linked to a different plane is never taken while Aeroplane is set.

If Aeroplane itself is empty, there is nothing to match against. In that case I keep findFirst, so a scene that never fills in the reference gets the same component as today, provided that hiding the plane does not change which one is live. The alternative of disabling every AeroplaneAudio would be simpler, but it would silence planes that have not crashed, which is the fault I want to remove.

The lookup has to happen at the top of AirPort_Accident rather than where the component is disabled. The function hides the intact plane in between, and the search by m_Plane walks only live components. If the sounds sit under the hidden model, a late search would miss them and could settle on an unrelated component. Holding the pointer across the staging should be safe, because the world defers destroys to the end of the frame.

The crash sound has a similar weakness. start stores the result of findWithTag in Audio_source, and playCrashSound then uses only that object. Suppose two active objects carry the tag and the first one made has no AudioSource component. The present code gets a null source from getComponent and plays nothing, even though the second object could play Clip. With the new lookup the first holder yields no source, the search moves on to the second, and playOneShot runs there.

A source that exists but is disabled, or whose object is inactive, fails in a less obvious way. The present code still calls playOneShot on it. AudioSource documents that play does nothing but warn in that state, and playOneShot probably behaves the same. I therefore test enabled() and activeInHierarchy() before choosing a source. This also helps when the stored source is under the plane model that the obstacle crash has just hidden.

The stored source keeps its priority: if it can play, no other object is considered. I considered searching again from scratch at each crash and ignoring the reference, but that would override a choice made after start. I also leave Audio_source unchanged when a substitute plays, so the original source is used again if it becomes usable. If no tagged source can play, the helper returns the stored one, and the call on it stays as it is now.

The shared fade flag stays out of this. AirPort_Accident still calls setSoundDecreaseShared(true) first, and that flag applies to every plane's engine volume by design. So the other plane keeps its component enabled, but its engine still fades as it does today. Making the fade belong to one plane would mean changing AeroplaneAudio, which is a separate decision.

Both lookups fit in file-local functions, because they need only the world and the existing references and no new state in the class. The tag is now needed in two places, so it becomes a constant, which keeps start and the later search from drifting apart. The file comment also gains a short account of how the sounds are chosen, since that rule is not obvious from the call sites. The scheduling of Colour_Black after the crash is untouched.

Tests should pin down the two-plane case with the crashed plane made second, checking that its AeroplaneAudio is disabled and the other stays enabled, also after a second AirPort_Accident. Another should put the sounds on a separate object linked through m_Plane, under the model that gets hidden. For the crash sound, I would check a first tagged object without an AudioSource, a stored source that has been disabled, and a usable stored source that must still win over a second candidate. A single unlinked AeroplaneAudio should still be disabled.

@@ -3,6 +3,10 @@
  * game over. Both kinds of crash share the sound and the stopping of the plane, but each has its
  * own flag and its own scheduled method. Those methods are found by name, so their strings have to
  * match the operations registered in reflect.
+ *
+ * A scene may hold several planes and several objects tagged as sound sources. An obstacle crash
+ * switches off the sounds of the plane that `Aeroplane` refers to, and the crash itself is played
+ * by the source found at start or, when that one cannot play, by another tagged one.
  */
 #include "hazards/OnDestruction.h"
 
@@ -12,12 +16,68 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Collision.h"
+#include "platform/reflect/TypeRegistry.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 
 namespace fg {
+namespace {
+
+constexpr const char* kCrashSourceTag = "AudioSource";
+
+bool canPlay(const AudioSource& source)
+{
+    return source.enabled() && source.object().activeInHierarchy();
+}
+
+// The source that plays the crash: the one on `preferred` if it can play, else the earliest tagged
+// one that can. With none able to play it is still the one on `preferred`, which may be null.
+AudioSource* findCrashSource(const World& world, const SceneObject* preferred)
+{
+    AudioSource* own = preferred ? preferred->getComponent<AudioSource>() : nullptr;
+    if (own && canPlay(*own)) {
+        return own;
+    }
+    for (const SceneObject* holder : world.findAllWithTag(kCrashSourceTag)) {
+        AudioSource* source = holder->getComponent<AudioSource>();
+        if (source && canPlay(*source)) {
+            return source;
+        }
+    }
+    return own;
+}
+
+// The engine and wind sounds of `plane`: on its own object in any state, else a live component
+// linked to it, else the earliest live one linked to no plane. Sounds linked to another plane are
+// never taken. Without a plane to go by, the first live ones of the scene have to do.
+AeroplaneAudio* findPlaneSound(const World& world, const AeroplaneController* plane)
+{
+    if (!plane) {
+        return world.findFirst<AeroplaneAudio>();
+    }
+    if (auto* own = plane->object().getComponent<AeroplaneAudio>()) {
+        return own;
+    }
+    AeroplaneAudio* unlinked = nullptr;
+    for (Component* component : world.liveOfType(typeOf<AeroplaneAudio>())) {
+        auto* sound = static_cast<AeroplaneAudio*>(component);
+        const AeroplaneController* linked = sound->m_Plane.get();
+        if (linked == plane) {
+            return sound;
+        }
+        if (!linked && !unlinked) {
+            unlinked = sound;
+        }
+    }
+    return unlinked;
+}
+
+} // namespace
+
 void OnDestruction::start()
 {
-    Audio_source = world().findWithTag("AudioSource");
+    // Only the first choice: a crash looks further when this object cannot play.
+    Audio_source = world().findWithTag(kCrashSourceTag);
     // Both flags are reflected fields, so this overwrites whatever value they were given before
     // start.
     FirstTimeCollision = true;
@@ -54,6 +114,9 @@
 
 void OnDestruction::AirPort_Accident()
 {
+    // Looked up before the intact plane is hidden below: sounds under the hidden model are no
+    // longer live, and the search could then miss them.
+    AeroplaneAudio* planeSound = findPlaneSound(world(), Aeroplane.get());
     AeroplaneAudio::setSoundDecreaseShared(true);
     show(particlesys, true);
     show(Destory_Plane, true);
@@ -67,8 +130,8 @@
     // Cleared here rather than in the collision handler, so a crash begun by a landing zone also
     // keeps later "Hitted" contacts from staging another.
     FirstTimeCollision_WithBuildings = false;
-    if (auto* sound = world().findFirst<AeroplaneAudio>()) {
-        sound->setEnabled(false);
+    if (planeSound) {
+        planeSound->setEnabled(false);
     }
     engine().schedule(*this, "Colour_Black", kCrashGameOverDelay);
 }
@@ -89,8 +152,7 @@
 
 void OnDestruction::playCrashSound()
 {
-    SceneObject* holder = Audio_source.get();
-    if (AudioSource* source = holder ? holder->getComponent<AudioSource>() : nullptr) {
+    if (AudioSource* source = findCrashSource(world(), Audio_source.get())) {
         source->playOneShot(Clip);
     }
 }
